Work can only be handed to the runtime thread safely once that thread is bound. Delayed work can moreover only be handed over from that thread. A task posted earlier gets no wake-up, and a delayed one started earlier or on another thread may never run. Delayed tasks that fall due together also have no defined order. Let both kinds of work be handed over from any thread and before binding, with the delay counted from the request. Delayed tasks should become runnable in order of due time, then order of request, so that scripted runs are repeatable.

The queue has two entrances, and both lean on `dispatcher_` being set. `post` pushes the task into `tasks_` under the mutex and then sends `WM_APP` to `dispatcher_`, reading that handle outside the lock. `after` stores its task in `timers_` without the mutex and starts one Windows timer per task with `SetTimer`. The comment above `after` already admits that it belongs on the bound thread.

The trouble before binding comes from the null window handle. `PostMessageW` with a null handle puts the message in the calling thread's own queue, with no window attached, so `dispatcher_procedure` never receives it. The task itself stays in `tasks_`. `SetTimer` with a null handle similarly creates a timer that is not tied to the dispatcher, and its `WM_TIMER` does not reach the procedure either.

Take a task P posted before `bind_to_current_thread` and a task Q posted after it. Today `tasks_` holds P and then Q, but only Q's `WM_APP` reaches the window. That message pops the front of the queue, so P runs and Q is left behind. Each later post then runs the task before its own, and the last one stays stranded. With the new code, binding sends one message for P, the later `post` sends one for Q, and both run in that order.

Calling `after` from another thread fails for a different reason. Windows requires the window given to `SetTimer` to belong to the calling thread, so the timer is not started for a foreign thread, and the result is not checked. At the same time `timers_` and `next_timer_` are changed without the mutex while the bound thread may be searching the same map. Adding a lock alone would cure the race but not the missing timer.

The third weakness is order. With one Windows timer per task, several of them can have expired by the time the thread pumps again, and nothing in this code decides which `WM_TIMER` arrives first. Suppose the bound thread calls `after(30, A)` and then `after(20, B)`, and then stays busy for 50 milliseconds. A has id 1 and B has id 2, both have expired, and the sequence is left to the system. A scripted double should not leave that open.

I therefore keep the deadlines in this file, as a set of pairs of due time and id, and use a single Windows timer aimed at the earliest pair. In the same example B's pair sorts first because its deadline is 10 milliseconds earlier, so B enters `tasks_` before A. For equal deadlines the id decides, and ids come from `next_timer_` in the order of the requests. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb the order.

The class declaration stays as it is, because `timers_` can still map an id to its task. Only the due times need a new home, and a function-local static in the unnamed namespace gives them one, much as `Runtime::get` holds its own object. They are guarded by the same `mutex_` as `timers_`, so that the two containers always change together.

When `WM_TIMER` arrives, the procedure moves each due task to the back of `tasks_` and sends one `WM_APP` for it. I prefer this to running the tasks directly in the timer branch. Running several in one go would hold back other messages, and running one per timer message would add a fresh timer wait between tasks that are already due. Going through `tasks_` also keeps a single place where tasks run, outside the lock. Windows delivers `WM_TIMER` only when no posted message is waiting, so a delayed task already comes after posts that are queued.

A foreign thread cannot set the timer, so `after` sends a second private message, and the bound thread aims the timer when it handles that message. On the bound thread itself `after` sets the timer directly. In both cases this happens only when the new deadline is the earliest. That condition is more than a saving: Windows raises very short timer intervals to a minimum, so resetting the timer on every call could keep pushing back a task that is already overdue.

Before binding, both functions only store their work. `bind_to_current_thread` then publishes the window under the mutex, sends one `WM_APP` for each task in `tasks_`, and aims the timer. Since `post` and `after` check `dispatcher_` under the same mutex, a task is either counted by the bind or sees the window and sends its own message. A delay runs from the call to `after`: if a task asks for 100 milliseconds and binding follows 40 milliseconds later, about 60 remain. If the deadline has already passed, the remaining time is clamped to 0 and the task becomes due at the next timer message.

The window must be created without holding the mutex. `CreateWindowExW` calls the window procedure before it returns, and `mutex_` is not recursive, so keeping the lock there would be an invitation to deadlock. If creation fails, `dispatcher_` stays null and the stored work simply waits; a later bind can try again. A second bind after a successful one still returns at once.

Because other threads may now legitimately arrive while binding happens, `thread_` also needs the mutex. `call` reads it without the lock today when it decides on `wrong_thread`. I move that comparison into the block that already holds the lock for `counting_` and carry the answer out in a local variable. The condition is the same, so the log lines keep their content, and `write` still takes the mutex only after the inner block has released it.

Timing remains approximate, as with any window timer. If the timer message comes slightly before the deadline on the steady clock, nothing is moved and the timer is set again for the rest, rounded up to a whole millisecond. A task can thus run a little later than it might today, but not before its deadline. The callers in the webview double bind before they post or delay the completion, so they follow the same path as before and need no change.

A test should post one task and delay another before binding, then bind, pump, and check that both run exactly once. It should also call `after` from a worker thread and check that the task runs on the bound thread. For the order, it should request 30 and then 20 milliseconds, block the thread for 50, and expect the second task first; two requests with nearly equal deadlines should run in request order. A task that calls `post` and `after` itself is worth including, because it shows that no lock is held while tasks run.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide log of JSON lines, the parsed script, and a task queue served by a
  * message-only window. Calls and events both end in write, which adds one line under the mutex.
- * Tasks handed over by post, and delayed ones from after, run inside dispatcher_procedure, so
- * bind_to_current_thread has to come first and that thread must pump messages.
+ * Tasks handed over by post, and delayed ones from after, may come from any thread, also before
+ * bind_to_current_thread; until then they wait. They run inside dispatcher_procedure, so the
+ * bound thread must pump messages.
  */
 #include "tests/windows/runtime_double/double_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace nolva::runtime_double {
 
@@ -34,6 +39,34 @@
 json nullable(const wchar_t* text) { return text ? json(utf8(text)) : json(nullptr); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The dispatcher window's own messages: run the next queued task, and aim the timer again.
+constexpr UINT run_task_message = WM_APP;
+constexpr UINT arm_timer_message = WM_APP + 1;
+
+// The one Windows timer that serves all delayed tasks.
+constexpr UINT_PTR deadline_timer = 1;
+
+// When each task in timers_ is due, with its id there. Sorted by due time and, for equal times, by
+// id, which is the order of the requests. Guarded by the runtime's mutex, like timers_ itself.
+std::set<std::pair<Clock::time_point, UINT_PTR>>& deadlines() {
+  static std::set<std::pair<Clock::time_point, UINT_PTR>> waiting;
+  return waiting;
+}
+
+// Aims the timer at the earliest deadline, or stops it when nothing waits. The caller holds the
+// runtime's mutex and is on the window's thread, the only one that may set its timers.
+void arm_timer(HWND window) {
+  if (deadlines().empty()) {
+    KillTimer(window, deadline_timer);
+    return;
+  }
+  // Rounded up, so that the timer does not aim at a moment before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines().begin()->first - Clock::now()).count();
+  SetTimer(window, deadline_timer, static_cast<UINT>(std::clamp<long long>(left, 0, USER_TIMER_MAXIMUM)), nullptr);
+}
+
 std::wstring environment_value(const wchar_t* name) {
   wchar_t buffer[4096];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
@@ -90,6 +123,7 @@
 }
 
 void Runtime::call(const std::string& name, json details) {
+  bool wrong_thread = false;
   {
     // The inner scope releases the lock before write takes it again.
     std::lock_guard lock(mutex_);
@@ -97,9 +131,10 @@
       ++call_counts_[name];
       return;
     }
+    wrong_thread = thread_ != 0 && GetCurrentThreadId() != thread_;
   }
   details["call"] = name;
-  if (thread_ != 0 && GetCurrentThreadId() != thread_) details["wrong_thread"] = true;
+  if (wrong_thread) details["wrong_thread"] = true;
   write(std::move(details));
 }
 
@@ -135,37 +170,61 @@
 }
 
 void Runtime::bind_to_current_thread() {
-  if (dispatcher_) return;
-  thread_ = GetCurrentThreadId();
+  {
+    std::lock_guard lock(mutex_);
+    if (dispatcher_) return;
+    thread_ = GetCurrentThreadId();
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &Runtime::dispatcher_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"RuntimeDoubleDispatcher";
   RegisterClassExW(&window_class);
-  dispatcher_ = CreateWindowExW(0, L"RuntimeDoubleDispatcher", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  // Created without the lock, because CreateWindowExW calls dispatcher_procedure before it returns.
+  const HWND window = CreateWindowExW(0, L"RuntimeDoubleDispatcher", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!window) return;
+  std::lock_guard lock(mutex_);
+  dispatcher_ = window;
+  // Work handed over before this point had no window to wake, so its messages are sent now.
+  for (auto waiting = tasks_.size(); waiting > 0; --waiting) PostMessageW(dispatcher_, run_task_message, 0, 0);
+  arm_timer(dispatcher_);
 }
 
 void Runtime::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  // One message per queued task: each WM_APP pops exactly one, in posting order.
-  PostMessageW(dispatcher_, WM_APP, 0, 0);
-}
-
-// Touches timers_ without the mutex, so it belongs on the bound thread.
+  std::lock_guard lock(mutex_);
+  tasks_.push_back(std::move(task));
+  // One message per queued task: each one pops exactly one, in posting order. Without a window yet,
+  // bind_to_current_thread sends the message later.
+  if (dispatcher_) PostMessageW(dispatcher_, run_task_message, 0, 0);
+}
+
+// The delay counts from this call, even when the runtime thread is bound only later.
 void Runtime::after(unsigned milliseconds, std::function<void()> task) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::lock_guard lock(mutex_);
   const UINT_PTR id = next_timer_++;
   timers_[id] = std::move(task);
-  SetTimer(dispatcher_, id, milliseconds, nullptr);
+  deadlines().emplace(deadline, id);
+  // The timer moves only for a new earliest deadline. Setting it on every call could keep putting
+  // off a task that is already due.
+  if (!dispatcher_ || deadlines().begin()->second != id) return;
+  if (GetCurrentThreadId() == thread_) {
+    arm_timer(dispatcher_);
+  } else {
+    PostMessageW(dispatcher_, arm_timer_message, 0, 0);
+  }
 }
 
 LRESULT CALLBACK Runtime::dispatcher_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto& self = get();
-  if (message == WM_APP) {
+  if (message == arm_timer_message) {
+    std::lock_guard lock(self.mutex_);
+    arm_timer(window);
+    return 0;
+  }
+  if (message == run_task_message) {
     std::function<void()> task;
     {
       std::lock_guard lock(self.mutex_);
@@ -178,14 +237,20 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    // Windows timers repeat, so killing it here makes the task run once.
-    KillTimer(window, wparam);
-    auto found = self.timers_.find(wparam);
-    if (found == self.timers_.end()) return 0;
-    auto task = std::move(found->second);
-    // Erased before the task runs, because the task may add timers of its own.
-    self.timers_.erase(found);
-    task();
+    std::lock_guard lock(self.mutex_);
+    const auto now = Clock::now();
+    auto& waiting = deadlines();
+    // Due tasks join the queue in deadline order and run from there, one per message, without the
+    // lock.
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      auto due = self.timers_.extract(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      self.tasks_.push_back(std::move(due.mapped()));
+      PostMessageW(window, run_task_message, 0, 0);
+    }
+    // Windows timers repeat, so this aims at the next deadline or stops the timer. If the message
+    // came early, it waits for the rest.
+    arm_timer(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
